Several of the serial driver's socket and pipe tests read the caller's end with a blocking read that has no time limit. If the door loses a byte, or lowering DTR fails to hang up, the test hangs instead of failing, so the fault it exists to catch is never reported. These reads should give up after the suite's usual wait limit, and the test should then fail on what did or did not arrive. A caller that gives up on a long text should also hang up, so the sender is not left waiting for it. The slow-reader test should use the same limit instead of its own five seconds.

The weakness shows most clearly in the two hang-up tests. The DTR test calls LOWER_DTR and then expects a one-byte read on sockets[1] to return 0. The pipe test does the same on from_door[0]. Both reads are plain blocking calls. A result of 0 only comes if the door really let go, and if it did not, the read has nothing to return and simply waits.

So the check works only when the driver is right. Suppose LOWER_DTR clears dtr_on and sets carrier_lost but leaves the socket connected. The two flag checks pass, the read blocks, and the expectation is never evaluated. The comment there says the read shows a real hang-up and not just a changed flag, and that is exactly the case in which the test gets stuck.

The reader threads have the same trouble. The thread with the 512-byte buffer loops while arrived.size() is less than text.size(). It leaves early only when read returns 0 or less. If the driver drops a single byte, arrived stops at text.size() - 1 and the next read blocks, because the connection is still open. The main thread then waits in caller.join(), and the size comparison after it is not reached.

The thread that counts 'w' bytes has the same shape with a 4096-byte buffer. The slow-reader test already avoids the problem: it sets SO_RCVTIMEO to five seconds on sockets[1] and explains that its reader should end rather than hang at join. The need is therefore recognised in one place and missed in the others.

I considered copying that SO_RCVTIMEO call into the other tests. It would cover the sockets, but it is a socket option and does nothing for the pipe read, which needs the limit just as much. A poll before the read works on both kinds of descriptor. It also lets me use test_support::WAIT_MS, the suite's 20000 ms bound for waiting on an event, instead of keeping a second figure here.

Another option is a non-blocking read, but a reader thread has to wait for a sender that is still working, so a read that returns at once would end it too early. Running the read in a future and waiting on that does not help either, since the blocked thread still has to be joined. Bounding the wait itself is the simplest answer.

I therefore add read_within, which polls for POLLIN up to a limit and then reads. It returns the byte count, 0 at the end of the connection, or -1 if nothing came in time. Keeping 0 and -1 apart matters, because the hang-up tests expect exactly 0 and silence must not pass for a close. POLLHUP is reported by poll without being requested, so a pipe whose write side has gone wakes it as well, and the read that follows returns 0.

The loops of the three reader threads differ in burst size, in the pause after each read and in when they have enough. I put the common loop into the fixture as caller_reads_until and pass those three things in. The long-text test keeps 512 bytes and 200 microseconds, the counting test keeps 4096 bytes without a pause, and the slow reader keeps 700 bytes and 1000 microseconds. The tests still exercise the same patterns of reading.

Ending the reader is only half of the matter. If it stops while the door still has text to send, the sender probably goes on waiting for room, because a connected peer counts as a present carrier. So when a read fails or times out, the reader shuts the connection down in both directions. The driver then sees a hang-up and the sender can stop. On a healthy run the condition is met first and no shutdown happens, so the long-text test's check that carrier_lost is false still holds.

Take the slow-reader test, whose text is 6000 's' bytes behind a filler of unknown length. With everything delivered, both the present loop and the new one stop once 6000 bytes have come from the first 's' on, and arrived equals text. With one byte lost, the present loop waits five seconds and then compares 5999 bytes against 6000. The new one waits 20000 ms, hangs up and makes the same failing comparison. The longer limit only costs time in a broken run.

For the DTR test with a socket left open by mistake, the present read never returns. With the new lines poll times out after 20000 ms, read_within gives -1, and the expectation of 0 fails with its message. With a correct hang-up both versions get 0 at once. The pipe test behaves in the same way.

Because the result now tells an open line from a closed one, I can sharpen both hang-up tests cheaply. Before LOWER_DTR they look once with a limit of 0 and expect -1, which shows that the line is open and silent. The 0 afterwards is then clearly the effect of LOWER_DTR, not of a connection that was already closed. This relies on opening a line with default options sending nothing. The options are at their defaults here, so that is probably safe.

The filler needs care when the loop is shared. The counting test must still count only 'w' bytes, so its condition and its final figure use the same small function. The slow reader cuts everything before the first 's'. If no 's' has arrived, find returns npos, and taking the minimum with the size gives an empty string instead of an exception from substr. Both functions look through all the bytes again after each read, which is cheap for texts of this length.

The giving-up path does not run in a healthy suite, so it deserves a test of its own. The door sends "cut", and the caller asks for four bytes with a limit of 50 ms. It should return the three bytes that came, and the event loop should then find the carrier lost and the session ended. That pins down both the limit and the hang-up. The bytes are already in the socket when the reading starts, so the short limit does not make the test depend on timing.

@@ -59,6 +59,18 @@
             return bytes;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// One read that waits no longer than the limit. Gives the number of bytes read, 0 at the end of the
+// connection and -1 when nothing has come in time, so an open but silent line is not taken for a
+// closed one. A plain read would block for good there, and the test would hang instead of failing.
+ssize_t read_within(int fd, char* buffer, std::size_t capacity, int limit_ms = test_support::WAIT_MS)
+{
+    // The end of a connection wakes the poll too: POLLHUP is reported without being asked for.
+    pollfd readable { fd, POLLIN, 0 };
+    if (poll(&readable, 1, limit_ms) <= 0)
+        return -1;
+    return read(fd, buffer, capacity);
 }
 
 // Runs the event loop until done says so or the span is over, measured on the platform clock.
@@ -611,6 +623,29 @@
         // filler that readers can tell from the text under test.
         while (send(sockets[0], block.data(), block.size(), MSG_DONTWAIT) > 0) { }
     }
+    // The caller's end reads up to `burst` bytes at a time, with a pause after each read, until
+    // `enough` accepts what has come so far. Returns everything read, filler included. When the
+    // connection ends or stays silent for `silence_ms`, it returns what it has, and the test fails
+    // on the difference.
+    std::string caller_reads_until(const std::function<bool(const std::string&)>& enough,
+        std::size_t burst, useconds_t pause_us, int silence_ms = test_support::WAIT_MS)
+    {
+        std::string all;
+        std::string buffer(burst, '\0');
+        while (!enough(all)) {
+            ssize_t got = read_within(sockets[1], buffer.data(), buffer.size(), silence_ms);
+            if (got <= 0) {
+                // A caller that stops reading but stays connected could leave the sender waiting
+                // for room, so it hangs up. The descriptor stays open for TearDown to close.
+                shutdown(sockets[1], SHUT_RDWR);
+                break;
+            }
+            all.append(buffer, 0, static_cast<std::size_t>(got));
+            if (pause_us > 0)
+                usleep(pause_us);
+        }
+        return all;
+    }
     // sockets[0] is the door's end of the pair and sockets[1] the caller's.
     int sockets[2] = { -1, -1 };
     const char* clock_scale = nullptr;
@@ -628,14 +663,9 @@
         text += static_cast<char>('A' + i % 26);
     std::string arrived;
     std::thread caller([&] {
-        char buffer[512];
-        while (arrived.size() < text.size()) {
-            ssize_t got = read(sockets[1], buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            arrived.append(buffer, static_cast<std::size_t>(got));
-            usleep(200); // a slow line
-        }
+        // Small reads with a pause after each: a slow line.
+        arrived = caller_reads_until(
+            [&](const std::string& all) { return all.size() >= text.size(); }, 512, 200);
     });
     // Make the socket's own buffer small so that the ring really fills.
     int small = 4096;
@@ -734,15 +764,13 @@
     std::size_t arrived = 0;
     std::thread caller([&] {
         NotedWaits::await_held(held);
-        char buffer[4096];
-        while (arrived < text.size()) {
-            ssize_t got = read(sockets[1], buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            // Counts the 'w' bytes alone, because the filler from fill_the_socket arrives ahead of
-            // the text.
-            arrived += static_cast<std::size_t>(std::count(buffer, buffer + got, 'w'));
-        }
+        // Counts the 'w' bytes alone, because the filler from fill_the_socket arrives ahead of the
+        // text.
+        const auto count_text = [](const std::string& all) {
+            return static_cast<std::size_t>(std::count(all.begin(), all.end(), 'w'));
+        };
+        arrived = count_text(caller_reads_until(
+            [&](const std::string& all) { return count_text(all) >= text.size(); }, 4096, 0));
     });
     drivers::SERIAL_SEND_TEXT(text);
     EXPECT_EQ(drivers::DRAIN_OUTPUT(), 0);
@@ -856,33 +884,20 @@
 TEST_F(SocketLine, TheSenderWaitsForASlowReaderAndLosesNothing)
 {
     fill_the_socket();
-    timeval patience { 5, 0 };
-    // Limits the reader's wait to five seconds. If bytes were lost, its read fails and the thread
-    // ends, so the test reports the difference instead of hanging at join.
-    setsockopt(sockets[1], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     NotedWaits noted;
     noted.install(sockets[0]);
     std::future<void> held = noted.held_for_room.get_future();
     std::string text(6000, 's');
     std::string arrived;
     std::thread caller([&] {
-        char buffer[700];
-        std::size_t expected = text.size();
         NotedWaits::await_held(held);
-        std::string all;
-        while (true) {
-            ssize_t got = read(sockets[1], buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            all.append(buffer, static_cast<std::size_t>(got));
-            // Counts from the first 's', since the filler comes first and its length is not known
-            // here.
-            if (all.find('s') != std::string::npos && all.size() - all.find('s') >= expected)
-                break;
-            usleep(1000);
-        }
-        if (all.find('s') != std::string::npos)
-            arrived = all.substr(all.find('s'));
+        // Takes what follows from the first 's', since the filler comes first and its length is not
+        // known here. Without an 's' so far, that is nothing.
+        const auto without_filler = [](const std::string& all) {
+            return all.substr(std::min(all.find('s'), all.size()));
+        };
+        arrived = without_filler(caller_reads_until(
+            [&](const std::string& all) { return without_filler(all).size() >= text.size(); }, 700, 1000));
     });
     drivers::SERIAL_SEND_TEXT(text);
     EXPECT_TRUE(noted.held_noted) << "the text outran the reader";
@@ -892,6 +907,22 @@
     // The sender met a full line but waited for room before trying a byte, so no byte was refused
     // on the way.
     EXPECT_EQ(serial_state().refused_count, 0);
+}
+
+// The way out of the reading tests when bytes are missing: the caller waits for a fourth byte that
+// does not come, returns the three it has and hangs up, which the door sees as a lost carrier.
+TEST_F(SocketLine, ACallerWhoHearsNothingMoreGivesUpAndHangsUp)
+{
+    drivers::SERIAL_SEND_TEXT("cut");
+    EXPECT_EQ(drivers::DRAIN_OUTPUT(), 0);
+    // The three bytes are in the socket already, so the short limit only times the silence after
+    // them.
+    std::string arrived = caller_reads_until(
+        [](const std::string& all) { return all.size() >= 4; }, 512, 0, 50);
+    EXPECT_EQ(arrived, "cut");
+    service_for_us(2'000'000, [] { return door::door_info.session_ended; });
+    EXPECT_TRUE(door::door_info.carrier_lost);
+    EXPECT_TRUE(door::door_info.session_ended);
 }
 
 TEST_F(SocketLine, AHangUpWhileTheSenderWaitsStopsTheText)
@@ -916,12 +947,14 @@
 
 TEST_F(SocketLine, LoweringDtrHangsTheSocketUp)
 {
+    char byte = 0;
+    EXPECT_EQ(read_within(sockets[1], &byte, 1, 0), -1) << "open and silent before DTR drops";
     drivers::LOWER_DTR();
     EXPECT_FALSE(serial_state().dtr_on);
     EXPECT_TRUE(door::door_info.carrier_lost);
-    char byte = 0;
     // A read of 0 is the end of the connection. It shows a real hang-up, not just a changed flag.
-    EXPECT_EQ(read(sockets[1], &byte, 1), 0) << "the caller's end sees the connection close";
+    // A connection left open gives -1 once the limit is over.
+    EXPECT_EQ(read_within(sockets[1], &byte, 1), 0) << "the caller's end sees the connection close";
 }
 
 TEST_F(SocketLine, AModemCommandReplacesWhatIsQueued)
@@ -1004,12 +1037,13 @@
     drivers::set_line_descriptors(to_door[0], from_door[1]);
     drivers::OPEN_LINE(1);
     ASSERT_TRUE(serial_state().line_open);
+    char byte = 0;
+    EXPECT_EQ(read_within(from_door[0], &byte, 1, 0), -1) << "open and silent before DTR drops";
     drivers::LOWER_DTR();
-    char byte = 0;
     // A pipe reports its end only when nothing holds its write side any more. A 0 here means that
     // from_door[1] no longer keeps the pipe open after LOWER_DTR, although the test has not closed
-    // it.
-    EXPECT_EQ(read(from_door[0], &byte, 1), 0) << "the door no longer holds the pipe";
+    // it. A pipe still held gives -1 once the limit is over.
+    EXPECT_EQ(read_within(from_door[0], &byte, 1), 0) << "the door no longer holds the pipe";
     EXPECT_TRUE(door::door_info.carrier_lost);
     drivers::CLOSE_LINE();
     for (int fd : { to_door[0], to_door[1], from_door[0], from_door[1] })
